When the pointer hovers over a target and a mouse event such as a wheel notch is handled in one step, or is turned down by the behaviours that wanted it, the hover ends and the highlight stays off until the pointer moves again. With no capture held afterwards, hover should resume immediately for whatever is under the pointer.

`BeginNewCapture` calls `EndActiveHover` as soon as there is at least one candidate, before any of them has answered `BeginCapture`. That order is right for a real capture, because a behaviour should not start a drag while it is still hovered. However, a candidate may answer `End`, and the function then returns with neither a capture nor a hover. The same happens when the loop runs out because the candidates answered `Ignore`. The pointer has not left its target, yet nothing restarts the hover until the next hover event arrives.

Delaying `EndActiveHover` until a behaviour holds the capture would break the order that the comment asks for. I prefer to record in `bWasHovering` whether a hover existed, and to replay the event through `PostHoverInputEvent` once the loop finishes without a capture. That function already starts a hover when no capture is held, so the target is chosen afresh. This matters because a wheel notch may zoom the view and put something else under the pointer. The `End` case has to leave the loop with `break` instead of `return`, so that both outcomes reach the same check.

Take a hovered handle and a wheel notch that its candidate answers with `End`. At present `ActiveHover.Behavior` is null after the call; with the change the handle is asked again during the same call and is hovered if it still wants to be. If nothing was hovered before the notch, `bWasHovering` is false and no hover begins, as today.

A callback may also post input itself and leave a capture or a newer hover behind. The check therefore requires both `ActiveCapture.Behavior` and `ActiveHover.Behavior` to be empty, so the older event is not replayed over newer state. A test should hover a target, post a wheel event that is answered with `End`, and expect one hover end followed by a new hover begin. It should repeat this with `Ignore`, and confirm that a press which takes the capture leaves the hover ended.

@@ -145,6 +145,9 @@
     {
         return;
     }
+    // Remembered because the candidates may all let the event go without holding the capture, and
+    // the pointer then still rests on its target.
+    const bool bWasHovering = ActiveHover.Behavior != nullptr;
     // The hover ends only once some behaviour wants the capture, and before BeginCapture, so a
     // behaviour does not start capturing while still hovered.
     EndActiveHover();
@@ -165,8 +168,15 @@
         }
         if (Result.State == EInputCaptureState::End)
         {
-            return;  // handled in one step (a wheel notch, for instance)
-        }
+            break;  // handled in one step (a wheel notch, for instance)
+        }
+    }
+    // Nobody holds the capture, so the hover resumes now instead of at the next pointer move. The
+    // target is chosen afresh, since the event may have changed what lies under the pointer. A
+    // capture or hover that a callback started meanwhile is newer than this event and stays.
+    if (bWasHovering && !ActiveCapture.Behavior && !ActiveHover.Behavior)
+    {
+        PostHoverInputEvent(Input);
     }
 }
 
